The rules for reading a number out of the save record are spelled out several times. Handling of a missing or unreadable value is repeated for plain reals, for counts and for Day. The unsaved-values import has its own version that parses each accepted Progress and Total twice. The walk over logged day indexes exists in two places, and the operations repeat how Progress is read and written. A rule changed in one place could easily be missed in another. Have these rules stated once and shared, with the same results, notes and stored text as today.

The weakness is repetition of a rule that has to stay uniform. `read_real`, `read_count` and `next_day_index` each fetch `number_text`, treat a missing key as one case, run `parse_real`, and file a note when the value is present but unusable. The three differ only in what they accept and in what they hand back, yet each carries the whole sequence. If the meaning of an unreadable value ever shifts, three bodies have to change together, and nothing in the code enforces that.

The notes are more than diagnostics, which is why I care about the uniformity. `put` sets `replaces_unreadable` when the value it overwrites was noted earlier, and its comment says the file is copied first in that case. A reader that forgot to file its note would therefore lose that protection silently: the operation would still work, and only the warning about the replaced value would be missing.

The natural shared piece is one function that separates three outcomes: the key is missing, the value is present but refused, or the value is accepted. I call it `read_number`. It takes the result to give for a missing key, a predicate for which reals are acceptable, and the notes pointer. A refused value is noted and gives `nullopt`, so the caller chooses what to do about it.

Having `next_day_index` call `read_count` instead looks tempting, but it does not work. `read_count` returns the fallback both for a missing key and for a refused value, and `next_day_index` needs to tell them apart. A missing Day counts as 0 and may be returned directly, while a Day that is no count must leave the decision to the log. With a fallback of 0 for both, a broken Day beside a log holding only index 3 would give 0, because nothing is logged under 0, where today the answer is 4.

With the optional result, the two public readers become a call to `read_number` followed by `value_or(fallback)`. `read_real` passes a predicate that accepts any real, and `read_count` passes `is_count`. `next_day_index` passes 0 for the missing key and keeps the optional as its `day`. A plain function pointer is enough for the predicate, since neither rule needs any state, and it avoids a template for two trivial checks.

Take Day stored as 2.5 with 6 as the highest logged index. At present `parse_real` gives 2.5, `is_count` refuses it, `day` is emptied and Day is noted; the loop finds 6, and the result is the larger of 0 and 7, which is 7. Under the shared reader, 2.5 is refused by the same `is_count`, the same note is filed, `nullopt` comes back, and the result is again 7. With Day missing and nothing logged under 0, both forms return 0 and file no note.

`ops_from_unsaved` has a related awkwardness. For Progress and Total it calls `parse_real` once in the condition and again to obtain the value it already had. There a missing value and an unreadable one mean the same thing, namely that there is no operation to derive. Because the missing-key result of `read_number` is itself an optional, passing `nullopt` covers both cases, and null notes keep the import from filing anything, as today.

For an unsaved text with Progress 112 and no Firsttime, the present code parses 112 twice and makes `answered(111, 112)`. The new code parses it once and makes the same operation; with Firsttime present, both make `placed(112)`. If Progress is the text `abc`, neither form makes an operation from it. The order in which Progress and Total are pushed does not move, which matters because the result is a sequence of operations. Nextworkout goes through the same local reader with `value_or(0)`, which matches the existing fallback of 0.

The walk over the `Date` and `Dailytotal` keys is also written twice, once to find the highest index and once to collect them all. I give it a single home that returns the indexes unsorted, with an index held by both sections appearing twice. `ops_from_unsaved` still sorts and removes duplicates itself, because only it needs order. Sorting inside the helper would burden `next_day_index` with work that a simple maximum does not require.

That choice has a small cost: `next_day_index` now builds a vector of indexes where it used to keep only a running maximum. It is reached only when Day is unusable or already logged, and `keys` already returns a vector of names for each section, so one more vector of doubles looks acceptable to me. An empty log leaves the vector empty and `highest` at -1, so an unreadable Day with no logged days still yields 0.

The last repetition is in the operations. Numbers in the `save1` section are read with the address of the notes and written through `real_text`, with the section name repeated on each call, and the Progress read with its default appears in the digit change, the placement and the feedback. A small reader and writer for that section, plus one reader for Progress, remove this. The writer still goes through `put`, so a noted value that gets replaced raises `replaces_unreadable` exactly as before.

I let the writer return the value it wrote, because a placement, an accepted feedback answer and a digit change all return the code they have just stored. `add_total` still returns the Total from before the addition, so it ignores that return value. One spelling needs care: Firsttime is currently written as the literal `"0"`, and it now goes through `real_text(0)`. `real_text` is specified to give whole numbers in plain decimal, so the stored text remains `0`.

I leave the date text, the Dailytotal entry and the free-form `value` operation on `put` directly. They either write text or belong to other sections, and widening the helper to cover them would only reproduce `put` under another name. The public signatures stay as they are, so callers such as the save store and the records transfer, which passes null notes to `next_day_index`, need no change.

Tests should pin the distinctions that a shared reader could blur. A missing Day and a refused Day should differ both in the notes and in the result when the log is not empty and holds nothing under 0. `read_count` should refuse and note -1, 2.5 and 2147483648, while `read_real` accepts them without a note. Replacing an unreadable Total or Firsttime should set `replaces_unreadable`, a placement should store Firsttime as `0`, and an unsaved text with an unreadable Progress but a valid Total should yield only the addition.

@@ -59,16 +59,54 @@
   return v <= kMaxCount ? std::optional(v) : std::nullopt;
 }
 
+bool any_real(double) { return true; }
+
+// The one reading of a stored number. A missing key gives `absent` silently; a value that is no
+// real, or that `fits` refuses, gives nullopt and is noted, unless notes is null.
+std::optional<double> read_number(const ini_document& doc, std::string_view section, std::string_view key,
+                                  std::optional<double> absent, bool (*fits)(double),
+                                  record_notes* notes) {
+  const auto text = doc.number_text(section, key);
+  if (!text) return absent;
+  const auto value = parse_real(*text);
+  if (value && fits(*value)) return value;
+  note(notes, section, key);
+  return std::nullopt;
+}
+
+// The day indexes the log holds, in no set order; one held in both sections comes up twice.
+std::vector<double> logged_indexes(const ini_document& doc) {
+  std::vector<double> out;
+  for (const std::string_view section : {keys::kDate, keys::kDailytotal})
+    for (const std::string& key : doc.keys(section))
+      if (const auto index = index_of(key)) out.push_back(*index);
+  return out;
+}
+
+// The numbers of [save1] as the operations read and write them, with the same notes on both sides.
+double read_save1(const ini_document& doc, record_notes& notes, std::string_view key, double fallback) {
+  return read_real(doc, keys::kSave1, key, fallback, &notes);
+}
+
+double read_progress(const ini_document& doc, record_notes& notes) {
+  return read_save1(doc, notes, keys::kProgress, kDefaultProgress);
+}
+
+// Gives back the value written, which is what most operations return.
+double put_save1(ini_document& doc, record_notes& notes, std::string_view key, double value) {
+  put(doc, notes, keys::kSave1, key, real_text(value));
+  return value;
+}
+
 double set_progress_digit(ini_document& doc, record_notes& notes, bool level, double digit) {
-  const double stored = read_real(doc, keys::kSave1, keys::kProgress, kDefaultProgress, &notes);
+  const double stored = read_progress(doc, notes);
   // A code outside the programme is left as it is stored.
   if (!progress_code::from(stored) || !(digit >= 1 && digit <= (level ? 8 : 3))) return stored;
   // With 321 stored, difficulty 3 gives 321 - 1 + 3 = 323, and level 5 gives 500 + 21 = 521.
   const int code = static_cast<int>(stored);
   const int d = static_cast<int>(digit);
   const double changed = level ? 100 * d + code % 100 : code - code % 10 + d;
-  put(doc, notes, keys::kSave1, keys::kProgress, real_text(changed));
-  return changed;
+  return put_save1(doc, notes, keys::kProgress, changed);
 }
 
 // Words of a side file's line; a word in double quotes may hold blanks.
@@ -101,47 +139,25 @@
 // unless notes is null.
 double read_real(const ini_document& doc, std::string_view section, std::string_view key, double fallback,
                  record_notes* notes) {
-  const auto text = doc.number_text(section, key);
-  if (!text) return fallback;
-  const auto value = parse_real(*text);
-  if (!value) {
-    note(notes, section, key);
-    return fallback;
-  }
-  return *value;
+  return read_number(doc, section, key, fallback, any_real, notes).value_or(fallback);
 }
 
 double read_count(const ini_document& doc, std::string_view section, std::string_view key, double fallback,
                   record_notes* notes) {
-  const auto text = doc.number_text(section, key);
-  if (!text) return fallback;
-  const auto value = parse_real(*text);
   // Stricter than read_real: -1, 2.5 and 2147483648 parse as reals but are noted as unreadable
   // here.
-  if (!value || !is_count(*value)) {
-    note(notes, section, key);
-    return fallback;
-  }
-  return *value;
+  return read_number(doc, section, key, fallback, is_count, notes).value_or(fallback);
 }
 
 double next_day_index(const ini_document& doc, record_notes* notes) {
-  // An absent Day counts as 0; one that is no count empties the optional, leaving the log to
-  // decide.
-  std::optional<double> day = 0;
-  if (const auto text = doc.number_text(keys::kSave1, keys::kDay)) {
-    const auto value = parse_real(*text);
-    day = value && is_count(*value) ? value : std::nullopt;
-    if (!day) note(notes, keys::kSave1, keys::kDay);
-  }
+  // An absent Day counts as 0; one that is no count gives nullopt, leaving the log to decide.
+  const std::optional<double> day = read_number(doc, keys::kSave1, keys::kDay, 0, is_count, notes);
   if (day) {
     const std::string key = whole_text(*day);
     if (!doc.raw(keys::kDate, key) && !doc.raw(keys::kDailytotal, key)) return *day;
   }
   double highest = -1;
-  for (const std::string_view section : {keys::kDate, keys::kDailytotal})
-    for (const std::string& key : doc.keys(section))
-      if (const auto index = index_of(key)) highest = std::max(highest, *index);
+  for (const double index : logged_indexes(doc)) highest = std::max(highest, index);
   // With Day 5 already logged and 7 the highest index, this is max(5, 8) = 8. With an unreadable
   // Day and an empty log, highest stays -1 and the result is 0.
   return std::min(std::max(day.value_or(0), highest + 1), kMaxCount);
@@ -152,17 +168,17 @@
   switch (op.what) {
     case kind::add_total: {
       // An unreadable Total counts as 0 and is noted, so the put below raises replaces_unreadable.
-      const double total = read_real(doc, keys::kSave1, keys::kTotal, 0, &notes);
-      put(doc, notes, keys::kSave1, keys::kTotal, real_text(total + op.amount));
+      const double total = read_save1(doc, notes, keys::kTotal, 0);
+      put_save1(doc, notes, keys::kTotal, total + op.amount);
       return total;
     }
     case kind::log_day: {
       // Taken before Day is written, since next_day_index starts from Day. With Day 4 and nothing
       // logged under 4, the entry goes under 4 and Day becomes 5.
       const double index = next_day_index(doc, &notes);
-      put(doc, notes, keys::kSave1, keys::kDay, real_text(index + 1));
+      put_save1(doc, notes, keys::kDay, index + 1);
       // A next of 0 leaves Nextworkout as it stands.
-      if (op.next > 0) put(doc, notes, keys::kSave1, keys::kNextworkout, real_text(op.next));
+      if (op.next > 0) put_save1(doc, notes, keys::kNextworkout, op.next);
       const std::string key = whole_text(index);
       put(doc, notes, keys::kDate, key, op.date);
       put(doc, notes, keys::kDailytotal, key, real_text(op.amount));
@@ -171,19 +187,17 @@
     case kind::place: {
       // A missing Firsttime reads as 1, so a fresh file takes the placement. Writing 0 makes a
       // later one return the stored Progress instead.
-      if (read_real(doc, keys::kSave1, keys::kFirsttime, 1, &notes) == 1) {
-        put(doc, notes, keys::kSave1, keys::kFirsttime, "0");
-        put(doc, notes, keys::kSave1, keys::kProgress, real_text(op.code));
-        return op.code;
+      if (read_save1(doc, notes, keys::kFirsttime, 1) == 1) {
+        put_save1(doc, notes, keys::kFirsttime, 0);
+        return put_save1(doc, notes, keys::kProgress, op.code);
       }
-      return read_real(doc, keys::kSave1, keys::kProgress, kDefaultProgress, &notes);
+      return read_progress(doc, notes);
     }
     case kind::feedback: {
-      const double stored = read_real(doc, keys::kSave1, keys::kProgress, kDefaultProgress, &notes);
+      const double stored = read_progress(doc, notes);
       // An answer about another code than the one held says nothing of it.
       if (stored != op.from) return stored;
-      put(doc, notes, keys::kSave1, keys::kProgress, real_text(op.code));
-      return op.code;
+      return put_save1(doc, notes, keys::kProgress, op.code);
     }
     case kind::difficulty: return set_progress_digit(doc, notes, false, op.code);
     case kind::level: return set_progress_digit(doc, notes, true, op.code);
@@ -281,28 +295,26 @@
 std::optional<std::vector<save_op>> ops_from_unsaved(std::string_view text) {
   const ini_document doc = ini_document::parse(text);
   std::vector<save_op> ops;
+  // A missing value and an unreadable one are alike here: neither tells of an operation.
+  const auto readable = [&doc](std::string_view key) {
+    return read_number(doc, keys::kSave1, key, std::nullopt, any_real, nullptr);
+  };
   // Firsttime and Progress: the fitness test, or a code made from the
   // default one.
   const bool placed = doc.raw(keys::kSave1, keys::kFirsttime).has_value();
   // Progress 112 becomes a placement of 112 when Firsttime is present, otherwise an answer from
   // 111 to 112. apply_op makes either only where the real record allows it.
-  if (const auto p = doc.number_text(keys::kSave1, keys::kProgress); p && parse_real(*p)) {
-    if (placed) ops.push_back(save_op::placed(*parse_real(*p)));
-    else ops.push_back(save_op::answered(kDefaultProgress, *parse_real(*p)));
-  }
+  if (const auto progress = readable(keys::kProgress))
+    ops.push_back(placed ? save_op::placed(*progress) : save_op::answered(kDefaultProgress, *progress));
   // The default Total is 0, so the whole value is the amount to add.
-  if (const auto t = doc.number_text(keys::kSave1, keys::kTotal); t && parse_real(*t))
-    ops.push_back(save_op::added(*parse_real(*t)));
+  if (const auto total = readable(keys::kTotal)) ops.push_back(save_op::added(*total));
   // The days logged from index 0, in order; the last one set Nextworkout.
-  std::vector<double> indexes;
-  for (const std::string_view section : {keys::kDate, keys::kDailytotal})
-    for (const std::string& key : doc.keys(section))
-      if (const auto index = index_of(key)) indexes.push_back(*index);
+  std::vector<double> indexes = logged_indexes(doc);
   // An index held in both sections comes up twice. unique drops only neighbours, so sorting comes
   // first: 0, 2, 0, 2 becomes 0, 0, 2, 2, then 0, 2.
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  const double next = read_real(doc, keys::kSave1, keys::kNextworkout, 0, nullptr);
+  const double next = readable(keys::kNextworkout).value_or(0);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const std::string key = whole_text(indexes[i]);
     // The 0 on earlier days makes log_day leave Nextworkout alone. Old indexes are not carried
